When the tests read an .xlsx back, some valid cells come out wrong. Text split into formatted runs is read as empty. Formula text, error values and ISO dates are read as numbers. A shared-string cell with no index gets the first shared string. Cells without a reference all land on the same negative position and overwrite each other.

Please make these cells read correctly: full text including runs or texts made only of spaces, an empty text when the index is missing, and positions that follow on from the preceding cell or row. Otherwise a test can fail, or pass, for the wrong reason.

celdasXlsx is the reader that lets a test judge an exported workbook, so a value it misreads is worse than one it fails to read. The present loop knows two text types, "inlineStr" and "s", and sends every other cell through as_double(). It also takes the position only from the cell's r attribute. The spreadsheet format allows more than that, and the cells outside this narrow set give plausible but wrong entries in the map instead of an obvious failure.

The first gap is rich text. A shared string item is read with si.child("t"), and an inline string with c.child("is").child("t"). When part of a text is bold, the item holds several r elements, each with its own t, and there is no direct t child. For an item with the runs "Total", " " and "general", the present lines append an empty QString to compartidas, so the cell reads as empty. Both kinds of item have the same structure, so I want one helper, textoItem, that takes the direct t and then appends the t of each run in order.

Joining the runs is not sufficient by itself, because pugixml discards text nodes made only of whitespace under its default parse options. The middle run in that example would vanish, and the result would be "Totalgeneral". I therefore parse with parse_ws_pcdata_single added to parse_default. I prefer it to the broader parse_ws_pcdata, because it keeps whitespace only where it is the sole content of an element, so the indentation between elements does not become extra nodes. With it, the example gives "Total general".

That option has one effect outside runs: a plain text consisting of a single space now reads as " " and not as an empty string. I accept this, because the space is what the workbook contains and a reader for tests should report it. Both load_buffer calls need the option, since shared strings come from one document and inline strings from the other. A named constant, kAnalisis, keeps the two calls in agreement and gives the explanation a single place.

The second gap is the cell type. A "str" cell holds the text result of a formula, an "e" cell holds an error such as "#N/A", and a "d" cell holds an ISO date. All three put characters in v, yet the present else branch calls as_double() on them. "#N/A" becomes 0.0 and "2024-01-31" becomes 2024.0, because the conversion stops at the first hyphen. The new code returns the content of v as a QString for these three types, which fits the map's contract of a double or a text. I do not convert the date to a QDate, because that would introduce a third kind of value that callers do not expect.

The third gap is smaller but misleading. For an "s" cell, the index comes from as_int(), whose default is 0 when v is missing or empty. Such a cell therefore receives the first shared string, which is often a title or a column heading. Asking for as_int(-1) turns the absence into an index that QStringList::value() answers with an empty QString. That matches what already happens for an index past the end of the list, so no separate bounds check is needed.

The last gap is the position. The r attribute is optional on both rows and cells. With no attribute, referencia receives an empty string and returns (-1, -1), so every unreferenced cell writes to the same key and only the last one survives. For a sheet whose one row has two unreferenced cells holding 1 and 2, the present map has a single entry, (-1, -1) with 2.0. The new loop gives (0, 0) with 1.0 and (0, 1) with 2.0.

To do that, the loop keeps fila and columna as it goes. A row takes its own number when it has one, and otherwise comes one after the previous row; as_int(fila + 2) - 1 expresses this, because the attribute counts from 1 and fila from 0. The column restarts at -1 in each row, so the first unreferenced cell lands in column 0. When a cell does have a usable reference, that reference still decides its key, and both counters are set from it. This way a cell without a reference after "C5" goes to (4, 3), even if the row element has no number.

I could test whether the attribute exists, but checking the result of referencia covers more with less. It already yields a negative row or column when either part is absent: "B" gives (-1, 1) and "12" gives (11, -1). Neither is a cell that a sheet can contain, so falling back to the running position is sensible there too. The function's logic can stay as it is, but its comment should state the negative result, because the loop now relies on it.

With the extra types, the branches would make the nested loop hard to read, so I move the choice of value into valorCelda and leave the loop concerned only with position. Plain numbers still go through as_double(), and so do booleans, which keep reading as 1.0 or 0.0. A cell of a numeric type with no v also stays at 0.0, since this work concerns texts and positions. ReportEngineTest.cpp looks for the text "Total general" among the values of an exported workbook, and ordinary single-run text like that reads the same through the new helper.

A test should use a small hand-written workbook, with shared and inline items split into runs, one run being just a space. It should also hold "str", "e" and "d" cells, an "s" cell without v, and two consecutive rows without any r attribute. The assertions should compare the exact keys as well as the values, because the wrong position (-1, -1) only shows up in the keys. An unreferenced cell placed after a referenced one would pin down that the counters follow explicit references.

@@ -4,8 +4,9 @@
  * count out of pdfinfo's "Pages:" line. celdasXlsx opens the .xlsx as a zip with libzip and copies
  * out the shared strings table and the first sheet. It then walks the sheet's cells with pugixml,
  * turning each reference into a zero-based (row, column) pair and each value into text or a
- * double. A file or part that cannot be read gives an empty map, an empty string or -1 instead of
- * an error.
+ * double. Rich text is joined from its runs, and a cell without a usable reference is placed after
+ * the one before it. A file or part that cannot be read gives an empty map, an empty string or -1
+ * instead of an error.
  */
 #include "LeeFicheros.h"
 
@@ -35,7 +36,7 @@
     return b;
 }
 
-// "B12" -> (11, 1)
+// "B12" -> (11, 1). A part that is missing comes out as -1: "B" -> (-1, 1), "" -> (-1, -1).
 QPair<int, int> referencia(const QString &r)
 {
     // Letters are read as base 26 with A = 1, then both parts are made zero-based. For example,
@@ -44,6 +45,39 @@
     while (i < r.size() && r[i].isLetter())
         col = col * 26 + (r[i++].toUpper().unicode() - 'A' + 1);
     return {r.mid(i).toInt() - 1, col - 1};
+}
+
+// Parse options for the workbook's parts. By default pugixml drops text made only of spaces, which
+// would glue together the words around a run that holds just a space.
+constexpr unsigned int kAnalisis = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Text of a string item ("si" in the shared strings, "is" in a cell). Plain text is in a "t" of its
+// own; text with mixed formatting is split into "r" runs, each with its "t".
+QString textoItem(pugi::xml_node item)
+{
+    QString texto = QString::fromUtf8(item.child("t").text().get());
+    for (pugi::xml_node r : item.children("r"))
+        texto += QString::fromUtf8(r.child("t").text().get());
+    return texto;
+}
+
+// Value of a cell: text (QString) or number (double), according to its type.
+QVariant valorCelda(pugi::xml_node c, const QStringList &compartidas)
+{
+    const QString tipo = QString::fromUtf8(c.attribute("t").value());
+    const pugi::xml_text v = c.child("v").text();
+    // "inlineStr" cells carry their text in place.
+    if (tipo == QLatin1String("inlineStr"))
+        return textoItem(c.child("is"));
+    // "s" cells carry an index into the shared strings. Without one, -1 finds nothing and gives an
+    // empty text, where 0 would give the first shared string.
+    if (tipo == QLatin1String("s"))
+        return compartidas.value(v.as_int(-1));
+    // The text result of a formula, an error such as "#N/A" and an ISO date are text too.
+    if (tipo == QLatin1String("str") || tipo == QLatin1String("e") || tipo == QLatin1String("d"))
+        return QString::fromUtf8(v.get());
+    // Every other cell is read as a number.
+    return v.as_double();
 }
 
 }  // namespace
@@ -83,29 +117,32 @@
     // cell's index finds nothing, giving an empty QString through value().
     const QByteArray ss = entrada(z, "xl/sharedStrings.xml");
     pugi::xml_document dss;
-    if (!ss.isEmpty() && dss.load_buffer(ss.constData(), size_t(ss.size())))
+    if (!ss.isEmpty() && dss.load_buffer(ss.constData(), size_t(ss.size()), kAnalisis))
         for (pugi::xml_node si : dss.child("sst").children("si"))
-            compartidas << QString::fromUtf8(si.child("t").text().get());
+            compartidas << textoItem(si);
     const QByteArray hoja = entrada(z, "xl/worksheets/sheet1.xml");
     // Both entries have already been copied into QByteArrays, so the archive can be closed before
     // parsing.
     zip_close(z);
     pugi::xml_document d;
-    if (!d.load_buffer(hoja.constData(), size_t(hoja.size())))
+    if (!d.load_buffer(hoja.constData(), size_t(hoja.size()), kAnalisis))
         return celdas;
-    for (pugi::xml_node row : d.child("worksheet").child("sheetData").children("row"))
+    // The "r" attribute is optional on rows and cells: a row without it follows the row before, and
+    // a cell without a usable one goes in the column after the previous cell.
+    int fila = -1;
+    for (pugi::xml_node row : d.child("worksheet").child("sheetData").children("row")) {
+        // The attribute counts from 1, fila from 0.
+        fila = row.attribute("r").as_int(fila + 2) - 1;
+        int columna = -1;
         for (pugi::xml_node c : row.children("c")) {
-            const QString tipo = QString::fromUtf8(c.attribute("t").value());
-            const auto pos = referencia(QString::fromUtf8(c.attribute("r").value()));
-            // "inlineStr" cells carry their text in place, "s" cells an index into the shared
-            // strings, and every other cell is read as a number.
-            if (tipo == QLatin1String("inlineStr"))
-                celdas[pos] = QString::fromUtf8(c.child("is").child("t").text().get());
-            else if (tipo == QLatin1String("s"))
-                celdas[pos] = compartidas.value(c.child("v").text().as_int());
-            else
-                celdas[pos] = c.child("v").text().as_double();
+            auto pos = referencia(QString::fromUtf8(c.attribute("r").value()));
+            if (pos.first < 0 || pos.second < 0)
+                pos = {fila, columna + 1};
+            fila = pos.first;
+            columna = pos.second;
+            celdas[pos] = valorCelda(c, compartidas);
         }
+    }
     return celdas;
 }
 
